The cross-thread test is meant to play with all eight bands placed and half of them dynamic, but it hardly does. Two of the four bands given a range are of a kind that never acts dynamically, and the first step of the message side restores a random foreign state over the placement, which never comes back. The foreign states also carry whatever analyser mode is the default.

Make the test run the placement it describes, return to it regularly, keep the analyser fed by every restored state, and prove that the placed bands really run.

The comment on `placeBands` promises eight bands, half of them dynamic, so that every part of the engine runs. The code below it sets the kind of band `b` to `b % eq::numBandTypes`, and gives a range of -12 to each even band and 0 to each odd one. Kind and range are therefore tied to the same index, and nothing checks that the two fit together.

They do not fit. The engine's `isDynamic` demands a range of at least 0.01 in magnitude and also a kind no higher than `eq::highShelf`, which is index 2. Band 0 is a bell and band 2 a high shelf, so both qualify. Band 4 gets kind 4, `highCut`, and band 6 gets kind 6, `bandpass`; their range of -12 has no effect. Two of eight bands are dynamic, not four, and the low shelf on band 1 has a range of 0, so no low shelf in the placement exercises a detector.

The second problem is worse, because it discards even that placement. The message loop restores a state whenever `step % 8 == 0`, and picks the foreign one when `step % 24 == 0`. Both conditions hold at step 0, so the first pass through the loop replaces everything that `placeBands` set up. Later restores bring back a foreign state, the alternative one, or whatever the processor holds at that moment, and none of these is the placement.

What runs instead is mostly thin. `foreignState` gives every movable parameter a uniform random value, and that includes the `used` and `on` switches of each band. A band plays only when both are set, so probably about a quarter of the bands play after such a restore. Random states are worth testing, since they make bands fade and change kind, but they should not be the only thing that the audio thread sees.

A third, quieter weakness sits in `foreignState` itself. `movableParameters` leaves out `analyzer`, because the pre samples must keep arriving. But the other processor's state is saved whole, so it carries that processor's default analyser mode into the one under test. The test passes today presumably because the default feeds both FIFOs. If that default ever changed, the sample count would fail for a reason that has nothing to do with threads. Setting `AnalyzerMode::both` explicitly in the foreign state removes that dependency.

For the placement I want an explicit table of kinds instead of a modulo. The even bands take bell, low shelf, high shelf and bell, which all have a gain and so can act on their range. The odd bands take low cut, high cut, notch and band pass. All seven kinds still occur, and exactly four bands are dynamic. The range and placement formulas can stay as they are: the even bands land on the stereo, right, side and left placements. The mid placement falls to band 3, which is static at the start. I also set `on` beside `used`, because a band needs both to play and the test should not lean on a default there.

I considered giving every band a range and leaving the kinds alone. With the modulo, that would make bands 0, 1, 2 and 7 dynamic, which also adds up to four. But the range on the other four would still be meaningless, and the comment would be true only by accident of the arithmetic. A table states the intent where the next reader looks for it.

For the restores, I save the state of the processor under test right after it is set up, before the audio thread starts, and add it to the rotation. The four states then take turns: own, foreign, alternative, placed. At step 0 the present conditions choose the foreign state, while the new index `(step / 8) % 4` is 0 and chooses the processor's own state, so the placement survives the start. At step 24 the present conditions choose the foreign state again, while the new index is 3 and brings the placement back. The four random gestures per step go on disturbing it in between, which is what the test is for.

Simply skipping the restore at step 0 would not be enough. The foreign state would still arrive a few steps later, and nothing would undo it. Dropping the random states would be the opposite mistake, because restoring a very different state while audio runs is one of the more dangerous things a host does. Adding the placement as a fourth turn keeps both kinds of stress.

The count of restores has to follow. Today a single counter above zero satisfies the test, even if only one of the states was ever restored. I keep one counter per kind and expect each of them to be above zero. This needs the loop to reach step 24. It should do so by a wide margin, because the audio thread waits until the FIFOs have room, and only the message side's pulls make room. With 6000 blocks of up to 2048 samples and a capacity of 32768, well over a hundred passes are probably needed.

None of this proves that the placed bands actually run, so I want a separate check of that. Doing it inside the threaded test would be fragile: the meters could be read just after a restore, before any block has taken it up, and the result would depend on scheduling. `getBandState` may also be read only while audio is stopped. A small test on one thread avoids both problems and always gives the same answer.

That test places the bands, plays four blocks of noise and looks at each band. Its `mix` must be 1, which a fade of 0.25 per 16-sample chunk reaches within a fraction of the first 2048-sample block. `isDynamic` must hold for the even bands and for no odd one. The envelope of each dynamic band must be above zero, which shows that its detector measured something. With the present kinds, bands 4 and 6 fail the second check; with the new table they pass.

The noise differs between the channels on purpose. Band 4 works on the side signal, and with equal channels the side is silent unless an earlier band has treated the two differently. Independent noise gives every detector a signal of its own, without relying on what the bands before it do.

The same test then restores a foreign state, plays, restores the placed state, plays again and repeats the checks. This pins down the property that the rotation depends on: the saved placement really brings every band back after a state in which some of them were probably off. Saving a state is now needed in several places, so one small helper does it for the foreign state, the placement and the in-place restore. The checks on sample order, sample counts, finite output and meters in the threaded test stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -34,7 +35,16 @@
     return params;
 }
 
-/** A state blob from another processor with every movable parameter somewhere else. */
+/** The processor's state as a host would save it now. */
+juce::MemoryBlock savedState (WellenschnitzerProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+/** A state blob from another processor with every movable parameter somewhere else. Its analyser feeds both
+    FIFOs, so that restoring it does not cut off the samples the test counts. */
 juce::MemoryBlock foreignState (unsigned seed)
 {
     WellenschnitzerProcessor other;
@@ -44,9 +54,8 @@
     for (auto* param : movableParameters (other))
         param->setValueNotifyingHost (unit (rng));
 
-    juce::MemoryBlock blob;
-    other.getStateInformation (blob);
-    return blob;
+    testing_helpers::setParam (other, "analyzer", (float) AnalyzerMode::both);
+    return savedState (other);
 }
 
 /** The same state under the alternative root tag. */
@@ -61,21 +70,29 @@
     return renamed;
 }
 
-/** Sets up all eight bands, half of them dynamic, so that every part of the engine runs. */
+/** Switches on all eight bands, of every kind and placement between them. Only kinds with a gain act
+    dynamically, so the even bands, which have a range, are of those; the odd ones are the other kinds. */
 void placeBands (WellenschnitzerProcessor& p)
 {
     using testing_helpers::setParam;
 
+    constexpr std::array<int, numBands> types{ eq::bell,      eq::lowCut, eq::lowShelf, eq::highCut,
+                                               eq::highShelf, eq::notch,  eq::bell,     eq::bandpass };
+
     for (int b = 0; b < numBands; ++b)
     {
         setParam (p, WellenschnitzerProcessor::bandId (b, "used"), 1.0f);
-        setParam (p, WellenschnitzerProcessor::bandId (b, "type"), (float) (b % eq::numBandTypes));
+        setParam (p, WellenschnitzerProcessor::bandId (b, "on"), 1.0f);
+        setParam (p, WellenschnitzerProcessor::bandId (b, "type"), (float) types[(size_t) b]);
         setParam (p, WellenschnitzerProcessor::bandId (b, "gain"), b % 2 == 0 ? 6.0f : -6.0f);
         setParam (p, WellenschnitzerProcessor::bandId (b, "range"), b % 2 == 0 ? -12.0f : 0.0f);
         setParam (p, WellenschnitzerProcessor::bandId (b, "thresh"), -60.0f);
         setParam (p, WellenschnitzerProcessor::bandId (b, "place"), (float) (b % eq::numPlacements));
     }
 }
+
+/** How many different states the message side restores in turn. */
+constexpr int numRestoreKinds = 4;
 
 /** What the message side found; checked once both threads are done. */
 struct Findings
@@ -87,9 +104,66 @@
     long nonFinitePost = 0;
     long nonFiniteMeters = 0;
     int gestures = 0;
-    int restores = 0;
+    std::array<int, numRestoreKinds> restores{}; // own, foreign, alternative root, placed
 };
+
+/** Plays a few blocks of noise, different on each channel, on the calling thread. */
+void playNoise (WellenschnitzerProcessor& p, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    juce::AudioBuffer<float> buffer (2, maxBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, noise (rng));
+
+        p.processBlock (buffer, midi);
+    }
+}
+
+/** Expects the bands as placeBands sets them up: all fully in, the even ones dynamic and measuring. */
+void expectPlacedBandsRunning (const WellenschnitzerProcessor& p)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& band = p.getBandState (b);
+        const auto shouldBeDynamic = b % 2 == 0;
+
+        EXPECT_EQ (band.mix, 1.0f) << "band " << b;
+        EXPECT_EQ (engine::isDynamic (band, band.current.type), shouldBeDynamic) << "band " << b;
+
+        if (shouldBeDynamic)
+        {
+            EXPECT_GT (band.envelope, 0.0) << "band " << b;
+        }
+    }
+}
 } // namespace
+
+// What the threaded test below relies on: the placement runs every band, half of them dynamic, and
+// restoring its saved state brings that back after a state from elsewhere.
+TEST (CrossThread, PlacedBandsRunAndComeBackAfterAForeignState)
+{
+    WellenschnitzerProcessor p;
+    placeBands (p);
+    const auto placed = savedState (p);
+    p.prepareToPlay (sampleRate, maxBlockSize);
+
+    playNoise (p, 21);
+    expectPlacedBandsRunning (p);
+
+    const auto foreign = foreignState (11);
+    p.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    playNoise (p, 22);
+
+    p.setStateInformation (placed.getData(), (int) placed.getSize());
+    playNoise (p, 23);
+    expectPlacedBandsRunning (p);
+}
 
 // The audio thread plays only when both FIFOs have room for the whole block, as if the display kept
 // up, so no sample is dropped by design: every input sample must arrive exactly once and in order.
@@ -101,6 +175,7 @@
     p.prepareToPlay (sampleRate, maxBlockSize);
 
     const auto params = movableParameters (p);
+    const auto placed = savedState (p);
     const auto foreign = foreignState (11);
     const auto alternative = asAlternativeRoot (foreignState (12));
 
@@ -198,12 +273,14 @@
 
         if (step % 8 == 0)
         {
-            // Save and restore in place, a state from elsewhere, or one under the alternative root.
-            juce::MemoryBlock own;
-            p.getStateInformation (own);
-            const auto& blob = step % 24 == 0 ? foreign : step % 24 == 8 ? alternative : own;
-            p.setStateInformation (blob.getData(), (int) blob.getSize());
-            ++found.restores;
+            // In turn: save and restore in place, a state from elsewhere, one under the alternative root,
+            // and the placement from the start, so that all eight bands keep coming back.
+            const auto own = savedState (p);
+            const std::array<const juce::MemoryBlock*, numRestoreKinds> states{ &own, &foreign, &alternative,
+                                                                                &placed };
+            const auto kind = (size_t) (step / 8) % states.size();
+            p.setStateInformation (states[kind]->getData(), (int) states[kind]->getSize());
+            ++found.restores[kind];
         }
 
         pullPre();
@@ -225,5 +302,6 @@
     EXPECT_EQ (found.nonFinitePost, 0);
     EXPECT_EQ (found.nonFiniteMeters, 0);
     EXPECT_GT (found.gestures, 0);
-    EXPECT_GT (found.restores, 0);
-}
+    for (size_t kind = 0; kind < found.restores.size(); ++kind)
+        EXPECT_GT (found.restores[kind], 0) << "state " << kind << " was never restored";
+}
